The GetStack benchmark only builds chains in which every sticker feature has two object stickers of its own. The cost of passing through a feature that has no sticker list is therefore never measured, although GetStack has to follow the father links through such features too. Please also measure chains of 64 features in which the stickers get progressively rarer, from every second feature down to the root alone. Report the time per feature, so that the cost of the walk itself becomes readable. The existing BM_GetStack runs must keep their names, chains and counters.

FeatureChain creates one KELRbaStickerFeature per index, from the leaf at index 0 up to the root. For each of them it fills a list with kStickersPerFeature stickers, passes the list to SetStickers and links the previous feature to the new one with SetFather. BM_GetStack then takes the chain length from state.range(0) and reports the time per sticker. The length is the only thing that varies, so the number of stickers always grows in step with the number of features.

Because of that fixed proportion, two costs cannot be told apart. One is appending a sticker with its reference, the other is moving from a feature to its father. At every length there are two stickers per feature, so the time per sticker always includes half a father step. If the step became slower, the figure would rise a little, and nothing in the output would say why. A feature with no list recorded is also a legitimate state, since the feature's header distinguishes a null list from an empty one, and no run covers it.

The remedy is to keep the length fixed and vary how many features have stickers. I give FeatureChain a second parameter, stickerStride, and a feature gets stickers when (length - 1 - i) % stickerStride is 0. Counting from the root is deliberate. The root then always has stickers, so the expected stack is never empty for a chain of at least one feature, and GetStack has to reach the far end of the chain before it is done. Counting from the leaf would leave a tail without stickers for some combinations of length and stride.

The features in between get no SetStickers call at all, rather than a call with an empty list. This reproduces the state in which nothing is recorded. It relies on a newly constructed feature starting without a list, which the header's wording implies, and on GetStack carrying on to the father in that case, which its description of collecting up to the root implies as well.

The way _Stack is computed has to change with this. Today a second loop reads _Stickers[i * kStickersPerFeature + s] for every i, which is only right if every feature contributed. Take a length of 4 and a stride of 2: only indices 1 and 3 have stickers, so _Stickers holds four entries, and the present indexing would read positions 4 and 5 for i equal to 2, past the end. Instead I append to _Stack as soon as a feature has received its stickers, taking the last kStickersPerFeature entries of _Stickers in reverse. Features are created leaf first, so the order comes out as required without any index arithmetic.

For a chain of length 2, the present code creates stickers s0 to s3 and builds the stack s1, s0, s3, s2. With a stride of 1 the condition holds for every index, so the new constructor gives the same four stickers in the same order. For length 4 and stride 2, s0 and s1 go to index 1, s2 and s3 go to index 3, and the stack is again s1, s0, s3, s2, but now the walk passes through four features instead of two.

The timing loop should not be duplicated, because two copies could drift apart and their figures would stop being comparable. I turn the body of BM_GetStack into a function that takes the chain and returns its PairedTiming, and each benchmark does its own reporting. BM_GetStack passes a stride of 1 and still reports per sticker with the same unit count, so its name, its arguments and its counters stay as they are.

The sparse runs report per feature instead. With strides from 2 to 64 on 64 features, the number of features with stickers falls from 32 to 1 and the stack from 64 stickers to 2. A time per sticker would climb steeply just because the divisor shrinks. Dividing by the constant 64 features gives a figure that should fall towards the cost of one father step, plus a small share for creating the list. The ratio to the vector baseline will probably be higher here, since the baseline does no walking, so it should not be held to the same limit as the dense runs. I name the new benchmark BM_SparseGetStack, so that a filter on BM_GetStack does not pick it up by accident.

What deserves checking is the boundary of the stride. At 64, index 0 gives 63 % 64, which is not 0, and only index 63 gives 0, so the root alone has stickers. At 2, the odd indices qualify, which makes 32 features. A stride of 1 would repeat the longest BM_GetStack chain, so the sparse range starts at 2.

@@ -1,5 +1,6 @@
-// GetStack over chains of 1 to 64 sticker features with two object stickers
-// each, against pushing the same stickers into a std::vector with AddRef.
+// GetStack over chains of sticker features, against pushing the same stickers
+// into a std::vector with AddRef: chains of 1 to 64 features with two object
+// stickers each, and chains of 64 features of which only some have stickers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +17,27 @@
 // Stacks collected per timed batch, so that the clock's own cost is noise.
 constexpr int kBatch = 64;
 
-// A chain of features from a leaf (index 0) up to its root, each with its
-// own stickers, and the stack that GetStack on the leaf must give.
+// A chain of features from a leaf (index 0) up to its root, and the stack
+// that GetStack on the leaf must give. The root and every `stickerStride`-th
+// feature below it have their own stickers; the others have no list recorded.
 struct FeatureChain {
-  explicit FeatureChain(int length) {
+  FeatureChain(int length, int stickerStride) {
     for (int i = 0; i < length; ++i) {
       auto* feature = new KELRbaStickerFeature;
-      KELListPtrKELBaseUnknown stickers(0);
-      for (int s = 0; s < kStickersPerFeature; ++s) {
-        auto* sticker = new BenchSticker;
-        _Stickers.push_back(sticker);
-        stickers.Append(sticker);
+      if ((length - 1 - i) % stickerStride == 0) {
+        KELListPtrKELBaseUnknown stickers(0);
+        for (int s = 0; s < kStickersPerFeature; ++s) {
+          auto* sticker = new BenchSticker;
+          _Stickers.push_back(sticker);
+          stickers.Append(sticker);
+        }
+        feature->SetStickers(&stickers);
+        // Each feature's stickers last to first, leaf first.
+        _Stack.insert(_Stack.end(), _Stickers.rbegin(), _Stickers.rbegin() + kStickersPerFeature);
       }
-      feature->SetStickers(&stickers);
       if (!_Features.empty()) _Features.back()->SetFather(feature);
       _Features.push_back(feature);
     }
-    // Each feature's stickers last to first, leaf first.
-    for (int i = 0; i < length; ++i)
-      for (int s = kStickersPerFeature - 1; s >= 0; --s)
-        _Stack.push_back(_Stickers[i * kStickersPerFeature + s]);
   }
   ~FeatureChain() {
     for (KELRbaStickerFeature* feature : _Features) delete feature;
@@ -47,8 +49,8 @@
   std::vector<KELBaseUnknown*> _Stack;
 };
 
-void BM_GetStack(benchmark::State& state) {
-  const FeatureChain chain(static_cast<int>(state.range(0)));
+// Times GetStack on the leaf of `chain` against the vector; the caller reports.
+PairedTiming TimeGetStack(benchmark::State& state, const FeatureChain& chain) {
   KELListPtrKELBaseUnknown* stacks[kBatch];
   std::vector<KELBaseUnknown*> vectors[kBatch];
   PairedTiming timing;
@@ -74,9 +76,26 @@
     for (std::vector<KELBaseUnknown*>& vector : vectors)
       for (KELBaseUnknown* sticker : vector) sticker->Release();
   }
+  return timing;
+}
+
+void BM_GetStack(benchmark::State& state) {
+  const FeatureChain chain(static_cast<int>(state.range(0)), 1);
+  const PairedTiming timing = TimeGetStack(state, chain);
   timing.Report(state, static_cast<double>(kBatch * chain._Stack.size()), "sticker");
+}
+
+// The length is fixed and the time is given per feature: the rarer the
+// stickers, the closer it comes to the cost of one step to the father.
+void BM_SparseGetStack(benchmark::State& state) {
+  constexpr int kLength = 64;
+  const FeatureChain chain(kLength, static_cast<int>(state.range(0)));
+  const PairedTiming timing = TimeGetStack(state, chain);
+  timing.Report(state, static_cast<double>(kBatch * kLength), "feature");
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetStack)->RangeMultiplier(2)->Range(1, 64)->UseManualTime();
+// Stickers on every second feature, down to the root alone.
+BENCHMARK(BM_SparseGetStack)->RangeMultiplier(2)->Range(2, 64)->UseManualTime();
